A report script can align a memo through HAlign and VAlign, but it cannot change the memo's inner margins or switch its word wrapping, even though the printable label holds both. Let scripts read and set GapX, GapY and WordWrap on template objects, so that an event handler can indent a line or keep a text unwrapped. Objects that are not text labels should ignore such a write.

The script sees all template objects through one class, TfrxComponent. Its simple properties come from AddPublishedProperties, and the others, up to HAlign and VAlign, are declared by hand in DeclareFrxScriptClasses. None of them reaches the inner margin or the wrapping of a text. The printable has both: TQRCustomLabel carries PaddingX and PaddingY in report pixels, and a WordWrap flag. GapX and GapY are also names that the templates already use for memos, so a script author would expect them to work. At present, Memo1.GapX := 8 names a member that the class does not declare, so the script probably fails to compile.

I declare the three properties next to VAlign and let them work directly on the label. The other route is a pair of methods on TfrxScriptComponent for each property, as HAlign has, or a Q_PROPERTY that AddPublishedProperties would pick up. Both need new declarations in the header, and they bring nothing here, because the label's members are public and no codes have to be translated as they are for the alignments. The small part that the accessors share is finding the label behind a script object. It goes into one helper, labelOf, beside objectValue. The comment above the class says that only objects and properties with a script type are added by hand, so it has to mention the label's own properties too.

Every object class listed in componentClasses is another name of TfrxComponent, so a picture or a band also gets these names. For such an object, and for one that is not bound yet, labelOf gives null. A read then gives 0 for the gaps and False for WordWrap, and a write does nothing. I prefer this to an exception because a handler may go over several objects of mixed kinds, and one shared class cannot refuse the name for some of them at compile time.

The gaps are doubles in the label, so I keep fractions and do not round. I do bound them from 0 to 100000, the same limits that SetWidth applies to a size, because a negative margin would push the text outside its box. With the new properties, Memo1.GapX := 8 stores 8 in PaddingX and reads back as 8, GapX := 2.5 stays 2.5, GapY := -5 becomes 0, and a value of 1e9 becomes 100000. WordWrap := False clears the label's flag, which is True by default.

A test should set each property from an OnBeforePrint handler and check the label or the printed position, check that a negative gap reads back as 0, and check that writing GapX on a picture leaves the script running. One point still has to be checked: that the band engine measures a stretching memo after BeforePrint. If it does, a changed gap or wrapping also counts in the height of the band.

@@ -33,6 +33,12 @@
 QVariant objectValue(QObject* Object)
 {
     return QVariant::fromValue(Object);
+}
+
+// The label behind a script's object; null for an object that is not bound or prints no label.
+TQRCustomLabel* labelOf(QObject* Instance)
+{
+    return dynamic_cast<TQRCustomLabel*>(fs::selfAs<TfrxScriptComponent>(Instance).Target.data());
 }
 
 // Throws rather than returning null, so the callers can use the result unchecked;
@@ -443,7 +449,8 @@
                 });
         }
     // The one real class behind the designer's object classes. Its published properties come from
-    // the meta object; those that are objects or need a script type are added by hand below.
+    // the meta object; those that are objects, need a script type or belong to the label alone are
+    // added by hand below.
     if (!Script.FindClass(QStringLiteral("TfrxComponent"))) {
         TfsClassVariable* c = Script.AddClass(QStringLiteral("TfrxComponent"), QStringLiteral("TComponent"),
                                               &TfrxScriptComponent::staticMetaObject);
@@ -481,6 +488,29 @@
                 [](QObject* i, TfsClassVariable*, const QString&, const QVariant& v) {
                     fs::selfAs<TfrxScriptComponent>(i).SetVAlign(v.toInt());
                 });
+            // The text's distance from the sides of its box, in report pixels and bounded as a size
+            // is. On an object without a label a write does nothing.
+            c->AddProperty(
+                QStringLiteral("GapX"), QStringLiteral("Double"),
+                [](QObject* i, TfsClassVariable*, const QString&) { return labelOf(i) ? labelOf(i)->PaddingX : 0.0; },
+                [](QObject* i, TfsClassVariable*, const QString&, const QVariant& v) {
+                    if (auto* label = labelOf(i))
+                        label->PaddingX = qBound(0.0, v.toDouble(), 100000.0);
+                });
+            c->AddProperty(
+                QStringLiteral("GapY"), QStringLiteral("Double"),
+                [](QObject* i, TfsClassVariable*, const QString&) { return labelOf(i) ? labelOf(i)->PaddingY : 0.0; },
+                [](QObject* i, TfsClassVariable*, const QString&, const QVariant& v) {
+                    if (auto* label = labelOf(i))
+                        label->PaddingY = qBound(0.0, v.toDouble(), 100000.0);
+                });
+            c->AddProperty(
+                QStringLiteral("WordWrap"), QStringLiteral("Boolean"),
+                [](QObject* i, TfsClassVariable*, const QString&) { return labelOf(i) && labelOf(i)->WordWrap; },
+                [](QObject* i, TfsClassVariable*, const QString&, const QVariant& v) {
+                    if (auto* label = labelOf(i))
+                        label->WordWrap = v.toBool();
+                });
         }
         // The class names become other names of TfrxComponent, so a handler declared with a
         // TfrxMemoView parameter takes the common object. A name the script already has is left
